The legacy options fuzz target gives BBS entries string offsets but no string segments, so segment-and-offset addressing is not exercised beyond segment zero. Let inputs choose small segments for the manufacturer and description strings, without making the entry records longer. The target should also verify what the strings produce before the refresh runs. An entry must describe itself the same way when its strings are reached through an equivalent segment and offset, and it must fall back to the device type name when both strings lie outside the legacy region. An addressing mistake there would give stored options wrong descriptions.

The entry decoder reads a priority, a PCI function, a device type, a kind byte, the two IBV values, the status flags and two string offsets. BBS_TABLE also has MfgStringSegment and DescStringSegment, but the comment above the decoder names only string offsets, and the segments stay zero. Every string address the target produces is therefore just an offset, and the segment half of the real-mode address never contributes anything.

That matters because the description is part of what identifies a legacy option. The header of the boot manager's legacy options module says that the table and its strings come from another component and are untrusted, and that strings must never be read from outside the legacy region. If the code ignored the segment, or scaled it wrongly, this target would not notice, because zero gives the same address under any scaling.

The input format has to be treated with care. Two extra bytes per entry would shift everything after them, so an input saved earlier would decode into a different world. The kind byte has room: bit 0 selects a SATA port and bit 1 selects NVMe, and these are the only bits tested around that place. I take bits 2 to 4 for the manufacturer segment and bits 5 to 7 for the description segment. Each entry keeps its length, and an input whose kind bytes are 3 or less decodes exactly as it does now.

Three bits give segments 0 to 7, so a segment adds at most 112 bytes to the address. The legacy region in this target is small, which makes that range useful: some strings stay inside the region, while others move past its end. A full 16-bit segment would put nearly every string outside, and the fuzzer would spend most of its inputs on the same fallback.

Setting the segments is only half of the work. The checks after the refresh compare stored options with options the same builder produces today, so a wrong address calculation would appear on both sides and cancel out. I need a property that does not rely on the builder being right. Real-mode addressing offers one: lowering the segment by one and raising the offset by 16 names the same byte. An entry rewritten that way must give the same status and the same text from BuildLegacyDescription. When the entry has a built option, the option built from the rewritten entry must also pass CompareLegacyOptions in exact mode, which covers the path as well as the description.

Take a kind byte of 0x48 with manufacturer offset 0x08 and description offset 0x20. Under the present lines both segments are zero, so the strings are at 0x08 and 0x20. Under the new lines both segments are 2, so the addresses are 0x28 and 0x40. The rewritten entry uses segment 1 with offsets 0x18 and 0x30, which are the same two addresses. Code that dropped the segment would read at 0x08 for one entry and 0x18 for the other, and the check would fail as soon as the bytes there differ.

The rewrite avoids zero on purpose. A CSM may use a zero segment or offset to mean that there is no string, and the reading code may honour that. I therefore rewrite a string only when its segment is above 1 and its offset is not zero, so neither form contains a zero. The two strings are handled separately, so one can be rewritten while the other stays as it is. Offsets come from single bytes, so adding 16 cannot wrap a UINT16.

The second property concerns strings that cannot be read. The contract of BuildLegacyDescription is that a string outside the legacy region is left out, that the text is still built, and that an entry without strings gets its device type name. With a 64-byte region, offsets 0x10 and 0x20, and a kind byte of 0xFC, the present lines place both strings inside the region. The new segments of 7 move them to 128 and 144, past the end. The text must then equal BbsDeviceTypeName for the entry, which is "CDROM" for a CD-ROM. I assert this only when both addresses are outside, because a single readable string legitimately changes the text.

The checks belong in the loop that fills Built, where the entry, its index and its option are all at hand and the refresh has not run yet. The description checks run for every entry, including those whose priority makes them unusable, since BuildLegacyDescription does not need an option. The option comparison is skipped when FilePath is null, because such an entry has nothing to compare.

I considered computing the expected text from the region bytes, but that would copy the string rules into the fuzz target and tie it to details such as which characters are kept. Comparing two names for one address needs none of that. The comments that describe the input and the checks have to mention the segments, and the option built for the comparison has to be released so that it is not reported as a leak.

@@ -6,6 +6,10 @@
 // info, SATA port / NVMe namespace), a small legacy memory region with the entries' strings, the
 // BBS table (exactly sized) and stored options built from its entries with changes (another index,
 // other status flags or description, a tag, inactive), then raw variable records on top.
+// Before the refresh, for every entry of the table:
+//   - its strings named by another segment and offset of the same address give the same
+//     description and the same option;
+//   - with both strings outside the legacy region it is described by its device type's name.
 // After the refresh:
 //   - every legacy option left in BootOrder that was not adopted names a table entry of its kind:
 //     the index is below the count, the entry is not ignored or do-not-boot, the device type,
@@ -263,6 +267,45 @@
   return Same;
 }
 
+// ---- The entries' strings -------------------------------------------------------------------
+
+// The real-mode address of a string.
+size_t StringAddress(UINT16 Segment, UINT16 Offset) { return Segment * size_t{16} + Offset; }
+
+// The entry with its strings named one segment lower and 16 bytes further, which are the same
+// addresses. A string whose segment or offset is zero, or would become zero, stays as it is: a
+// zero may stand for "no string".
+BBS_TABLE WithMovedStrings(const BBS_TABLE &Entry) {
+  BBS_TABLE Moved = Entry;
+  if (Entry.MfgStringSegment > 1 && Entry.MfgStringOffset != 0) {
+    Moved.MfgStringSegment = static_cast<UINT16>(Entry.MfgStringSegment - 1);
+    Moved.MfgStringOffset = static_cast<UINT16>(Entry.MfgStringOffset + 16);
+  }
+  if (Entry.DescStringSegment > 1 && Entry.DescStringOffset != 0) {
+    Moved.DescStringSegment = static_cast<UINT16>(Entry.DescStringSegment - 1);
+    Moved.DescStringOffset = static_cast<UINT16>(Entry.DescStringOffset + 16);
+  }
+  return Moved;
+}
+
+// Checks the description of entry Index, and the option built from it when there is one.
+void CheckEntryStrings(const BBS_TABLE &Entry, UINT16 Index, const BOOT_LOAD_OPTION &Option) {
+  const BBS_TABLE Moved = WithMovedStrings(Entry);
+  CHAR16 Text[LEGACY_DESCRIPTION_MAX_CHARS] = {};
+  CHAR16 MovedText[LEGACY_DESCRIPTION_MAX_CHARS] = {};
+  const EFI_STATUS Status = BuildLegacyDescription(&Entry, Text, sizeof Text);
+  Check(BuildLegacyDescription(&Moved, MovedText, sizeof MovedText) == Status);
+  Check(StrCmp(Text, MovedText) == 0);
+  if (StringAddress(Entry.MfgStringSegment, Entry.MfgStringOffset) >= gW.RegionSize &&
+      StringAddress(Entry.DescStringSegment, Entry.DescStringOffset) >= gW.RegionSize)
+    Check(StrCmp(Text, BbsDeviceTypeName(Entry.DeviceType)) == 0);
+  if (Option.FilePath == nullptr) return;
+  BOOT_LOAD_OPTION Fresh;
+  Check(!EFI_ERROR(BuildLegacyOption(&Fresh, &Moved, Index)));
+  Check(CompareLegacyOptions(&Option, &Fresh, LEGACY_COMPARE_EXACT));
+  ReleaseLoadOption(&Fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -320,8 +363,9 @@
   gW.RegionSize = Region.Size();
   gHardware.GetLegacyMemory = GetLegacyMemory;
 
-  // Entries: priority, PCI function, device type, kind (SATA port, NVMe), IBV1, IBV2, status
-  // flags, string offsets.
+  // Entries: priority, PCI function, device type, kind (bit 0 SATA port, bit 1 NVMe, bits 2-4
+  // manufacturer string segment, bits 5-7 description string segment), IBV1, IBV2, status flags,
+  // string offsets.
   const UINT16 Count = In.Int<uint8_t>() % (kMaxEntries + 1);
   std::vector<uint8_t> TableBytes(Count == 0 ? 1 : Count * sizeof(BBS_TABLE), 0);
   fuzz::Bytes TableCopy(TableBytes.data(), Count * sizeof(BBS_TABLE));
@@ -345,6 +389,8 @@
     E.DeviceType = kTypes[In.Int<uint8_t>() % 8];
     const uint8_t Kind = In.Int<uint8_t>();
     const uint8_t Ibv1 = In.Int<uint8_t>(), Ibv2 = In.Int<uint8_t>();
+    E.MfgStringSegment = (Kind >> 2) & 7;
+    E.DescStringSegment = (Kind >> 5) & 7;
     if (Kind & 1) E.IBV1 = BBS_IBV1_SATA_PORT | (Ibv1 % 8);
     if (Kind & 2) {
       E.Class = BBS_CLASS_MASS_STORAGE;
@@ -373,6 +419,7 @@
   for (UINT16 i = 0; i < Count; ++i) {
     memset(&Built[i], 0, sizeof(BOOT_LOAD_OPTION));
     if (IsBbsPriorityUsable(gW.Table[i].BootPriority)) BuildLegacyOption(&Built[i], &gW.Table[i], i);
+    CheckEntryStrings(gW.Table[i], i, Built[i]);
   }
 
   // Stored options: slot, the entry it was built from, what differs, tag bits.
